The mesh test for bad triangles and attributes accepts any ScriptError, so a wrong exception type goes unnoticed although scripts see that type by name. Malformed triangle lists, assignment to a missing sub-mesh, a wrong uv count and a vertex change that strands triangles should each be checked for their documented exception type.

BadTrianglesAndAttributesAreCheckedErrors checks every rejected call with EXPECT_THROW and ScriptError. ScriptError is the project's single exception base, and the .NET exception it stands for is only a string, read through typeName(). The C++ type therefore says that something was refused, but not why. Mesh.h does promise a distinction: a malformed index list, a mismatched attribute or vertices that no longer cover the triangles give ArgumentException, while a sub-mesh outside the range gives ArgumentOutOfRangeException. Nothing in this test holds the mesh to that.

Take m.SetTriangles({0, 1, 2}, 1) on a mesh with one sub-mesh. The indices are valid for three vertices, so only the sub-mesh index is wrong. If the call raised IndexOutOfRangeException, the present check would still pass. Comparing the type name makes it fail and prints both the expected and the actual name. For m.setTriangles({0, 1}) the expected name is ArgumentException, because two indices do not make a triangle.

EXPECT_THROW cannot look inside the exception, and a try block around each call would bury the cases. I prefer a small template beside the fixture that runs a callable and returns the type name, so each case stays on one line. When the callable throws nothing, it returns a text that matches no exception name, so a missing error still fails the comparison. It catches ScriptError alone. Any other exception escapes and is reported by the test framework as a failure, so the new checks are no looser than the present ones.

I leave GetTriangles(-1) on the plain EXPECT_THROW. The header's sentence about the sub-mesh range probably covers reading as well, but it is worded around assigning triangles, and I would want to confirm the read path before pinning its type. The vertex count check after the refused setVertices stays, since the exception type does not show that the vertices survived. Mesh itself needs no change.

@@ -16,6 +16,18 @@
 namespace {
 
 class MeshTest : public EngineTest {};
+
+// The .NET type name of the ScriptError that `call` throws. ScriptError is the only C++ type for
+// all of them, so EXPECT_THROW alone can't tell a bad argument from an index out of range.
+template <class F>
+std::string ErrorTypeOf(F&& call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.typeName();
+  }
+  return "(no ScriptError)";
+}
 
 TEST_F(MeshTest, SubMeshesTrianglesNormalsAndBounds) {
   Mesh m("plane");
@@ -75,14 +87,15 @@
   m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // Indices come in threes and lie in 0 to vertexCount - 1, so 3 is already one too many for three
   // vertices.
-  EXPECT_THROW(m.setTriangles({0, 1}), ScriptError);
-  EXPECT_THROW(m.setTriangles({0, 1, 3}), ScriptError);
-  EXPECT_THROW(m.setTriangles({0, -1, 2}), ScriptError);
-  EXPECT_THROW(m.SetTriangles({0, 1, 2}, 1), ScriptError);
+  EXPECT_EQ(ErrorTypeOf([&] { m.setTriangles({0, 1}); }), "ArgumentException");
+  EXPECT_EQ(ErrorTypeOf([&] { m.setTriangles({0, 1, 3}); }), "ArgumentException");
+  EXPECT_EQ(ErrorTypeOf([&] { m.setTriangles({0, -1, 2}); }), "ArgumentException");
+  // The indices are fine here; only the sub-mesh is missing.
+  EXPECT_EQ(ErrorTypeOf([&] { m.SetTriangles({0, 1, 2}, 1); }), "ArgumentOutOfRangeException");
   EXPECT_THROW(m.GetTriangles(-1), ScriptError);
-  EXPECT_THROW(m.setUv({{0, 0}}), ScriptError);
+  EXPECT_EQ(ErrorTypeOf([&] { m.setUv({{0, 0}}); }), "ArgumentException");
   m.setTriangles({0, 1, 2});
-  EXPECT_THROW(m.setVertices({{0, 0, 0}}), ScriptError);  // the triangles would dangle
+  EXPECT_EQ(ErrorTypeOf([&] { m.setVertices({{0, 0, 0}}); }), "ArgumentException");  // the triangles would dangle
   EXPECT_EQ(m.vertexCount(), 3);
   // A mesh keeps at least one sub-mesh, so a request for zero gives one.
   m.setSubMeshCount(0);
